Filling a GridRecord repeats itself and does by hand what simpler code would do. ofSquare translates road and passage bits one slot at a time, although the square grid's slot bits have the same values as the direction bits. The formula for a cell's number is written out twice, both fill functions size the same three vectors line by line, and pairs keeps its order with its own insertion loop. Please simplify this, so that each of these rules is easier to read and harder to get wrong. Records and pair lists must come out exactly as they do today.

The heaviest piece is the cell loop in ofSquare. For every cell it runs over four slots, looks each one up in slotDir, tests the road bit and the passage bit of that direction, and sets bit s in roads and passages. The table holds DIR_LEFT, DIR_RIGHT, DIR_UP and DIR_DOWN in slot order, and these constants are 1, 2, 4 and 8. Slot s has the bit 1 << s, which is again 1, 2, 4 and 8. So the loop takes four bits apart and puts them back together in the same places.

Two masks say the same thing directly. The roads are w & ROAD_MASK, and the passages are w & OPEN_MASK shifted down by four. Take a word of 0x0021, which is a road to the left and a passage to the right. Today slot 0 finds the road bit and gives roads the value 1, and slot 1 finds the passage bit 0x0020 and gives passages the value 2. With the masks, 0x0021 & 0x000F is 1, and 0x0021 & 0x00F0 is 0x0020, which shifted by four is 2. The results agree, and since each bit is handled on its own, they agree for any other word too.

The loop has one virtue: it would survive a change in the order of the slots or the values of the bits, as long as somebody also corrected the table. The masks depend on the two layouts matching, so I want that dependence stated where it is used. Two static_asserts on the road and passage constants do this at no run-time cost, and the comment above them names the slot order. They cannot check the topology's own slot order, because that is not a constant, so the comment has to carry that half.

The cell number is the second repetition. The index lambda takes a MazeEnd and computes y * width + x, but the answer walk has only a plain x and y, so it writes the formula out again in its push_back. If the lambda takes two coordinates instead, both ends and the walk can use it. In a maze 10 wide, x 3 and y 2 still give 23 wherever the number is needed. I keep it as a lambda, since it is only needed inside ofSquare and already captures the maze.

The third repetition is the sizing of outside, roads and passages, which of and ofSquare each spell out in three lines. The three vectors must always have the same length, so one small function should be responsible for that. I make it a static function next to its users rather than a member of GridRecord, because nothing outside needs it and the struct's declaration can stay as it is. The record is freshly made in both places, so resize still fills each vector with zeros.

In pairs, each new pair is appended and then swapped backwards until the pairs of the current cell are in order. That is a hand-written insertion sort, and it needs a position variable, a bound and a worked example to be understood. Collecting the cell's pairs first and then calling std::sort on the range from first to the end gives the same order. Within that range i is constant, so the pair comparison comes down to comparing j.

For cell 5 with neighbours 9 and then 6, the present loop appends (5, 9), appends (5, 6) and swaps the two. The new code appends both and then sorts them into (5, 6), (5, 9). A cell with no pair to add leaves an empty range, which std::sort accepts. Two equal pairs could not be told apart, so it does not matter that std::sort is not stable.

I considered sorting the whole list once at the end, which would also be correct. The outer loop already visits the cells in ascending order, though, so only the few pairs of a single cell can be out of order. Sorting that short tail avoids comparing pairs that are already in place, and it keeps the present guarantee that the pairs of earlier cells are not moved. The comment on first has to change slightly, because the sort now starts there instead of stopping there.

The opening comment also says that a Tavolix's direction bits are translated slot by slot, which would no longer be true, so I correct that sentence. Callers notice none of this. The batch tool and the main window call ofSquare with a maze and an optional seed, and the signature and the values they get back stay the same.

A test should pin down the bit layout with a square maze that has roads and passages in all four directions, and compare both vectors with values written out by hand. For pairs, a useful case is a cell whose higher-numbered neighbours do not come in ascending slot order, followed by another cell with pairs of its own. That would show both the order within a cell and that the sort leaves the earlier cells alone.

@@ -5,9 +5,19 @@
 #include "mazeends.h"
 #include "tavolix.h"
 
+#include <algorithm>
+
+// Sizes the record's vectors of one entry a cell for n cells; the entries of a new record are zero.
+static void resizeCells(GridRecord &r, std::size_t n)
+{
+    r.outside.resize(n);
+    r.roads.resize(n);
+    r.passages.resize(n);
+}
+
 // Fills a GridRecord from either maze model and turns its slot bits into ordered pairs of cells. A
 // GridMaze already keeps slot bits, which are copied as they stand; a Tavolix keeps direction bits
-// in one word a cell, which are translated slot by slot, and its answer is walked cell by cell. On
+// in one word a cell, which serve as slot bits as well, and its answer is walked cell by cell. On
 // both ways the seed is stored only together with an answer, so a record that is not grown has
 // none. The pairs are taken from the lower-numbered cell of each two, which relies on the bits
 // being set on both.
@@ -16,21 +26,17 @@
 {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     for (std::uint32_t i = 0; i < topology.cellCount(); ++i) {
-        // Where this cell's pairs begin; the sorting below stops here, so the pairs of earlier
+        // Where this cell's pairs begin; the sorting below starts here, so the pairs of earlier
         // cells are never moved.
         const std::size_t first = out.size();
         for (int s = 0; s < topology.slotCount(); ++s) {
             const std::uint32_t j = topology.neighbour(i, s);
-            if ((bits[i] >> s & 1) && j != GridTopology::none && j > i) {
-                // A few slots a cell: kept in order as they come.
-                std::size_t at = out.size();
+            if ((bits[i] >> s & 1) && j != GridTopology::none && j > i)
                 out.emplace_back(i, j);
-                // An insertion step: for cell 5 with neighbours 9 and then 6, (5, 9) is there
-                // first, (5, 6) is appended and then swapped in front of it.
-                for (; at > first && out[at - 1].second > j; --at)
-                    std::swap(out[at - 1], out[at]);
-            }
         }
+        // The slots need not come in the order of their cells: for cell 5 with neighbours 9 and
+        // then 6, (5, 6) is sorted in front of (5, 9).
+        std::sort(out.begin() + std::ptrdiff_t(first), out.end());
     }
     return out;
 }
@@ -40,9 +46,7 @@
     GridRecord r;
     r.spec = maze.topology().spec();
     const std::uint32_t n = maze.cellCount();
-    r.outside.resize(n);
-    r.roads.resize(n);
-    r.passages.resize(n);
+    resizeCells(r, n);
     for (std::uint32_t i = 0; i < n; ++i) {
         r.outside[i] = maze.isOutside(i) ? 1 : 0;
         r.roads[i] = maze.roads(i);
@@ -61,31 +65,27 @@
 
 GridRecord GridRecord::ofSquare(const Tavolix &maze, std::optional<std::uint32_t> seed)
 {
-    // The square topology's slots, and the direction bit of each.
-    static constexpr int slotDir[4] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN};
+    // The square topology's slots 0 to 3 are left, right, up and down, so their slot bits have the
+    // values of the road bits, and the road bits of a word are taken as they stand.
+    static_assert(ROAD_LEFT == 0x01 && ROAD_RIGHT == 0x02 && ROAD_UP == 0x04 && ROAD_DOWN == 0x08);
+    static_assert(OPEN_LEFT == 0x10 && OPEN_RIGHT == 0x20 && OPEN_UP == 0x40 && OPEN_DOWN == 0x80);
     GridRecord r;
     r.spec = GridSpec::planar(GridKind::Square, maze.width, maze.height);
     const std::size_t n = std::size_t(maze.width) * std::size_t(maze.height);
-    r.outside.resize(n);
-    r.roads.resize(n);
-    r.passages.resize(n);
+    resizeCells(r, n);
     for (std::size_t i = 0; i < n; ++i) {
         const CellWord w = maze.cells[i];
         r.outside[i] = (w & OUTSIDE) ? 1 : 0;
-        for (int s = 0; s < 4; ++s) {
-            if (w & slotDir[s])
-                r.roads[i] |= std::uint8_t(1u << s);
-            // A passage bit lies four places above the road bit of the same direction.
-            if (w & (slotDir[s] << 4))
-                r.passages[i] |= std::uint8_t(1u << s);
-        }
+        r.roads[i] = std::uint8_t(w & ROAD_MASK);
+        // A passage bit lies four places above the road bit of the same direction.
+        r.passages[i] = std::uint8_t((w & OPEN_MASK) >> 4);
     }
     const MazeEnd entrance = MazeEnds::entrance(maze), exit = MazeEnds::exit(maze);
     // Row by row: in a maze 10 wide, x 3 and y 2 give cell 23.
-    const auto index = [&](const MazeEnd &e) { return std::uint32_t(std::size_t(e.y) * maze.width + e.x); };
+    const auto index = [&](int x, int y) { return std::uint32_t(std::size_t(y) * maze.width + x); };
     if (entrance.found()) {
-        r.entrance = index(entrance);
-        r.exit = index(exit);
+        r.entrance = index(entrance.x, entrance.y);
+        r.exit = index(exit.x, exit.y);
     }
     r.straightness = maze.straightness;
     r.wallStop = maze.wallStop;
@@ -99,7 +99,7 @@
     // A path visits no cell twice, so n steps are enough; the bound ends the walk when the answer
     // bits run in a circle.
     for (std::size_t steps = 0; steps <= n; ++steps) {
-        r.answer.push_back(std::uint32_t(std::size_t(y) * maze.width + x));
+        r.answer.push_back(index(x, y));
         if (x == exit.x && y == exit.y) {
             r.seed = seed;
             return r;
